The database tests check little of how the record of run scripts behaves. They compare only the highest version number, ask nowhere which scripts are still pending, and try a failing script only at the end of the list. A record with a gap, or a runner that carries on past a failure, would go unnoticed. Cover the complete record of each database, the pending list before and after scripts run, and building each database one script at a time. Also cover a failure in mid-list, including its undone table changes and a successful retry. All existing checks stay.

I start from what the tests say about the script record today. `AllSixDatabasesAreBuiltAsTheDescriptionSays` takes the number of the last script and compares it with `DatabaseSchema::version`. The upgrade test does the same after its `prepare`. `version` is the highest script number that the database has run, so both checks look at the maximum of the record and at nothing beneath it.

That matters because the record decides what an upgrade does. Each database keeps one row per script in `SCHEMA_SCRIPTS`, and a newer program runs the scripts that an older database lacks. Suppose the scripts are 0001 and 0002, and the record holds a row for 2 only. The present check computes 2 from the last file name, reads 2 from `version`, and passes. With the new lines the test reads the list {2}, expects {1, 2}, and fails.

The second gap is `pendingScripts`. It is declared beside `runScripts`, and it promises the given scripts that have not run, in their order, without needing any right to change the database. The regions I am changing check versions and rows, but they do not ask for the pending list. I want it checked on an empty database, after part of a list has run, and when everything is done.

The third gap is the position of the failure. The existing test runs `{first, second, broken}`, so the broken script is the last one. A runner that reported the failure but went on to later scripts would behave identically there, because no later script exists. The header says that the scripts before the failing one stay and that its own changes are undone. To check that the list also stops at the failure, a valid script has to follow the broken one.

So the new failure test uses three scripts: `first` creates T with one row, `broken` fails at its last statement, and `last` inserts another row. After the failed run T must hold 1 row, the record must be {1}, and the pending list must be `{broken, last}`. A runner that went on regardless would leave 2 rows and the record {1, 3}, and three checks would fail. The present list cannot tell those two runners apart.

The present broken script only inserts rows before it fails. Undoing a row is the easy half, whereas schema scripts mostly create and alter tables. I therefore let the new broken script create U, add the column EXTRA to T and insert a row before it reaches NOSUCH. Afterwards U must be absent and T must still have exactly ID and NAME. Both engines can roll back such statements inside a transaction, so I expect the same result from each.

The retry belongs in the same test, since it is what a user meets after a bad script has been repaired. I write the repaired text under the same file name and run the same list again. The names in T must then read one, repaired, last in key order, and EXTRA must be there. I compare names and not key values, because PostgreSQL does not give back identity numbers used in a rolled-back transaction. The key order still holds even when the values have a gap.

To check T's columns I need the comparison that now sits inside the loop of the six-database test. Copying it would leave two versions of the lower-case rule for PostgreSQL, so I move it into the fixture as `expectAsDescribed`, with `expectDatabaseAsDescribed` going through every described table. The size check has to remain fatal, because the loop uses one index for both lists. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops at the same point.

For building step by step I considered inserting user rows at every intermediate version. That would rest on knowing which tables exist after each script, which the tests do not establish, so I leave user rows to the existing upgrade test. Instead, the new test runs a growing prefix of each database's list and checks the version, the record and the pending remainder after each step. At the end it compares the tables with the description. This uses only what `DatabaseSchema` declares.

The record is read with a plain `SELECT VERSION FROM SCHEMA_SCRIPTS ORDER BY VERSION`. I deliberately do not compare the SCRIPT column, because the declaration does not say whether it holds a path or a file name. A database without any scripts might not have the table at all. The six-database test already allows for such a database by expecting version 0, so there I read the record only when the script list is not empty.

An empty database needs one more check. Asking for the pending list must not create the record table, because reading is declared to need no right to change anything. `tableExists` compares the name as the database keeps it, so the fixture lowers the name on PostgreSQL before asking. The same check after the first script expects the record table to be there. Without that second check, a misspelt name would make the first one pass for the wrong reason.

Several tests now write script files, so the temporary folder and the writing lambda become a fixture member and a method. The file still closes when the method returns, before `runScripts` opens it by path. Opening with `WriteOnly` also truncates the file, and the repaired script relies on that. The row count likewise becomes a small helper shared by `rowCounts` and the new tests.

The existing tests gain the same questions where they already stand at the right moment. Before the upgrade exactly the held-back script must be pending, and afterwards none. After the second preparation the catalogue's record must still match its script list, which also catches a duplicate row that `version` would hide. After the existing failure the record must be {1, 2} with only `broken` pending.

The messages need some care. A failing run has to show something, and a successful one has to show nothing. I put the capture for the failing run in its own block, and a fresh capture watches the retry, so a message from the first run cannot blur the second check. The main cost is time: each database is built once more per engine. I accept that, because only the step-by-step build looks at the real scripts' record between versions.

@@ -1,12 +1,13 @@
 /*
  * Builds the program's databases on SQLite and PostgreSQL and compares what the engine's catalogue
  * reports with the table descriptions. The fixture makes a TestDatabases for the engine under
- * test, and its helpers open sessions, translate catalogue types into the description's words and
- * count rows. On top of that the tests check fixed column positions, that preparing twice changes
- * nothing, that an upgrade keeps the user's rows, and that a failing script is undone whole. Two
- * things must go in order: a database is prepared or created before it is opened, and script lists
- * start from the first script. The last test covers the script splitter and type translation
- * alone, without a database.
+ * test, and its helpers open sessions, translate catalogue types into the description's words,
+ * count rows, write script files and read the record of the scripts run. On top of that the tests
+ * check fixed column positions, that preparing twice changes nothing, that an upgrade keeps the
+ * user's rows, that the record and the pending scripts agree at every step, and that a failing
+ * script is undone whole and holds back the ones after it. Two things must go in order: a database
+ * is prepared or created before it is opened, and script lists start from the first script. The
+ * last test covers the script splitter and type translation alone, without a database.
  */
 #include "platform/db/CDBSessions.h"
 #include "platform/db/CDataSource.h"
@@ -102,18 +103,86 @@
         return result;
     }
 
+    // Compares the columns the database reports for a table with the table's description.
+    void expectAsDescribed(CDBCmdBase& session, const TableDescription& table)
+    {
+        const QList<ActualColumn> actual = columnsOf(session, table);
+        // Must leave on a mismatch, since the loop below uses one index for both lists. Callers
+        // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+        ASSERT_EQ(actual.size(), table.columns.size()) << qPrintable(table.name);
+        for (int i = 0; i < actual.size(); ++i) {
+            const ColumnDescription& expected = table.columns[i];
+            // Only PostgreSQL lowers unquoted names in its catalogue; SQLite reports them as they
+            // were written.
+            const QString expectedName = GetParam() == DbEngine::PostgreSQL && !expected.quoted
+                ? expected.name.toLower() : expected.name;
+            EXPECT_EQ(actual[i].name, expectedName) << qPrintable(table.name) << " column " << i + 1;
+            EXPECT_EQ(actual[i].type, expected.type) << qPrintable(table.name + QLatin1Char('.') + expected.name);
+        }
+    }
+
+    // the same for every described table of a database
+    void expectDatabaseAsDescribed(CDBCmdBase& session, const QString& database)
+    {
+        SCOPED_TRACE(qPrintable(database));
+        for (const QString& name : SchemaDescription::program().tables(database))
+            ASSERT_NO_FATAL_FAILURE(expectAsDescribed(session, *SchemaDescription::program().table(database, name)));
+    }
+
+    // Writes a script file and returns its path; a file of that name is replaced. The file is
+    // closed on return, so its text is on disk before runScripts opens it.
+    QString writeScript(const char* name, const char* text)
+    {
+        QFile file(scriptFolder.filePath(QString::fromLatin1(name)));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(text);
+        return file.fileName();
+    }
+
+    // The first four characters of a script's file name are its number: "0002-second.sql" gives 2.
+    static int scriptNumber(const QString& script) { return QFileInfo(script).fileName().left(4).toInt(); }
+
+    static QList<int> scriptNumbers(const QStringList& scripts)
+    {
+        QList<int> numbers;
+        for (const QString& script : scripts)
+            numbers.append(scriptNumber(script));
+        return numbers;
+    }
+
+    // The numbers of all scripts the database has on record, lowest first. version() tells only
+    // the highest, so a gap or a double entry shows here alone.
+    QList<int> recordedNumbers(CDBCmdBase& session)
+    {
+        QList<int> numbers;
+        CRowset rows;
+        EXPECT_TRUE(session.query(QStringLiteral("SELECT VERSION FROM SCHEMA_SCRIPTS ORDER BY VERSION"), {}, rows));
+        for (bool row = rows.moveFirst(); row; row = rows.moveNext())
+            numbers.append(rows.toLong(1));
+        return numbers;
+    }
+
+    // whether the database has the table of an unquoted name, which PostgreSQL keeps in lower case
+    bool hasTable(CDBCmdBase& session, const QString& name)
+    {
+        return session.tableExists(GetParam() == DbEngine::PostgreSQL ? name.toLower() : name);
+    }
+
+    // A table name can't be bound as a parameter, so it is joined into the text: it must come as
+    // statements write it, in the form sqlName() gives.
+    int countRows(CDBCmdBase& session, const QString& sqlName)
+    {
+        CRowset rows;
+        EXPECT_TRUE(session.query(QStringLiteral("SELECT COUNT(*) FROM ") + sqlName, {}, rows)) << qPrintable(sqlName);
+        return rows.toLong(1);
+    }
+
     // rows of every described table of a database
     QMap<QString, int> rowCounts(CDBCmdBase& session, const QString& database)
     {
         QMap<QString, int> counts;
-        for (const QString& name : SchemaDescription::program().tables(database)) {
-            const TableDescription* table = SchemaDescription::program().table(database, name);
-            CRowset rows;
-            // A table name can't be bound as a parameter, so it is joined into the text in the
-            // form sqlName() gives.
-            EXPECT_TRUE(session.query(QStringLiteral("SELECT COUNT(*) FROM ") + table->sqlName(), {}, rows)) << qPrintable(name);
-            counts.insert(name, rows.toLong(1));
-        }
+        for (const QString& name : SchemaDescription::program().tables(database))
+            counts.insert(name, countRows(session, SchemaDescription::program().table(database, name)->sqlName()));
         return counts;
     }
 
@@ -123,6 +192,8 @@
     // A list, because adding a source must not move the earlier ones: a test may hold several
     // sessions open at once, and a vector could relocate its elements as it grows.
     std::list<CDataSource> sources;
+    // where writeScript() puts a test's own scripts
+    QTemporaryDir scriptFolder;
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, DatabaseSchemaTest, testing::Values(DbEngine::SQLite, DbEngine::PostgreSQL),
@@ -144,28 +215,17 @@
         CDBCmdBase session;
         ASSERT_TRUE(open(database, session));
         const QStringList scripts = DatabaseSchema::scripts(database);
-        // The first four characters of a script's file name are its number: "0002-second.sql"
-        // gives 2. The last script therefore tells the version to expect, and a database without
-        // scripts is expected at 0.
-        const int newest = scripts.isEmpty() ? 0 : QFileInfo(scripts.last()).fileName().left(4).toInt();
+        // The last script tells the version to expect, and a database without scripts is expected
+        // at 0.
+        const int newest = scripts.isEmpty() ? 0 : scriptNumber(scripts.last());
         EXPECT_EQ(DatabaseSchema::version(session), newest) << qPrintable(database);
-
-        for (const QString& name : description.tables(database)) {
-            const TableDescription* table = description.table(database, name);
-            QList<ActualColumn> actual = columnsOf(session, *table);
-            // Must stop the test on a mismatch, since the loop below uses one index for both
-            // lists.
-            ASSERT_EQ(actual.size(), table->columns.size()) << qPrintable(database + QLatin1Char('.') + name);
-            for (int i = 0; i < actual.size(); ++i) {
-                const ColumnDescription& expected = table->columns[i];
-                // Only PostgreSQL lowers unquoted names in its catalogue; SQLite reports them as
-                // they were written.
-                const QString expectedName = GetParam() == DbEngine::PostgreSQL && !expected.quoted
-                    ? expected.name.toLower() : expected.name;
-                EXPECT_EQ(actual[i].name, expectedName) << qPrintable(name) << " column " << i + 1;
-                EXPECT_EQ(actual[i].type, expected.type) << qPrintable(name + QLatin1Char('.') + expected.name);
-            }
+        // A database that ran no script may have no record to read.
+        if (!scripts.isEmpty()) {
+            EXPECT_EQ(recordedNumbers(session), scriptNumbers(scripts)) << qPrintable(database);
         }
+        EXPECT_TRUE(DatabaseSchema::pendingScripts(session, scripts).isEmpty()) << qPrintable(database);
+
+        ASSERT_NO_FATAL_FAILURE(expectDatabaseAsDescribed(session, database));
     }
     EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(QLatin1Char('\n')));
 }
@@ -268,7 +328,34 @@
     }
     EXPECT_EQ(rowCounts(catalogue, QStringLiteral("macchine")), before);
     EXPECT_EQ(DatabaseSchema::version(catalogue), version);
+    // A script recorded a second time would leave the version as it is, but not this list.
+    EXPECT_EQ(recordedNumbers(catalogue), scriptNumbers(DatabaseSchema::scripts(QStringLiteral("macchine"))));
     EXPECT_TRUE(capture.messages().isEmpty());
+}
+
+TEST_P(DatabaseSchemaTest, EveryDatabaseCanBeBuiltOneScriptAtATime)
+{
+    // Each step is an upgrade by one version, as a user has it who takes every new program.
+    MessageCapture capture;
+    for (const QString& database : DatabaseSchema::databaseNames()) {
+        SCOPED_TRACE(qPrintable(database));
+        const QStringList scripts = DatabaseSchema::scripts(database);
+        ASSERT_TRUE(databases->createDatabase(database));
+        CDBCmdBase session;
+        ASSERT_TRUE(open(database, session));
+        EXPECT_EQ(DatabaseSchema::version(session), 0);
+        EXPECT_EQ(DatabaseSchema::pendingScripts(session, scripts), scripts);
+        for (int done = 1; done <= scripts.size(); ++done) {
+            // the scripts that the program of this step knows; only the last of them is new
+            const QStringList known = scripts.mid(0, done);
+            ASSERT_TRUE(DatabaseSchema::runScripts(session, known)) << qPrintable(known.last());
+            EXPECT_EQ(DatabaseSchema::version(session), scriptNumber(known.last()));
+            EXPECT_EQ(recordedNumbers(session), scriptNumbers(known));
+            EXPECT_EQ(DatabaseSchema::pendingScripts(session, scripts), scripts.mid(done));
+        }
+        ASSERT_NO_FATAL_FAILURE(expectDatabaseAsDescribed(session, database));
+    }
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(QLatin1Char('\n')));
 }
 
 TEST_P(DatabaseSchemaTest, AnUpgradeFromThePreviousVersionKeepsEveryRow)
@@ -286,6 +373,7 @@
     ASSERT_TRUE(session.Open(source));
     // Takes all scripts but the last: of three, the first two.
     ASSERT_TRUE(DatabaseSchema::runScripts(session, scripts.mid(0, scripts.size() - 1)));
+    EXPECT_EQ(DatabaseSchema::pendingScripts(session, scripts), QStringList{scripts.last()});
     const qint32 offer = session.InsertAndGetNewId(QStringLiteral("INSERT INTO offerte (CLIENTE, ProgrS) VALUES (?, ?)"),
                                                    QStringLiteral("Offerte"), QStringLiteral("IDOffer"),
                                                    {QStringLiteral("Rossi & Figli"), QStringLiteral("7")});
@@ -298,7 +386,9 @@
     ASSERT_TRUE(DatabaseSchema::prepare(QStringLiteral("offerte"), databases->settings(), &created));
     EXPECT_FALSE(created) << "an older database is upgraded, not new";
     // Read through the session opened before the upgrade, which must see the new version.
-    EXPECT_EQ(DatabaseSchema::version(session), QFileInfo(scripts.last()).fileName().left(4).toInt());
+    EXPECT_EQ(DatabaseSchema::version(session), scriptNumber(scripts.last()));
+    EXPECT_EQ(recordedNumbers(session), scriptNumbers(scripts));
+    EXPECT_TRUE(DatabaseSchema::pendingScripts(session, scripts).isEmpty());
     ASSERT_TRUE(session.OpenQuery(QStringLiteral("SELECT CLIENTE FROM OFFERTE WHERE IDOFFER = ?"), {offer}));
     EXPECT_EQ(session.m_command.text(1), u"Rossi & Figli");
     ASSERT_TRUE(session.OpenQuery(QStringLiteral("SELECT COUNT(*) FROM OFFERTE_RIGHE WHERE IDOffer = ?"), {offer}));
@@ -307,24 +397,16 @@
 
 TEST_P(DatabaseSchemaTest, AScriptThatChangesATableKeepsItsRows)
 {
-    QTemporaryDir folder;
-    // The file is closed as the lambda returns, so its text is on disk before runScripts opens it
-    // by the returned path.
-    const auto write = [&](const char* name, const char* text) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-        return file.fileName();
-    };
     // Semicolons stand inside a comment and inside a quoted text, so cutting at each one would
     // break both statements.
-    const QString first = write("0001-first.sql",
-                                "CREATE TABLE T (ID AUTONUMBER, NAME VARCHAR(40)); -- a comment; not a statement\n"
-                                "INSERT INTO T (ID, NAME) VALUES (1, 'one; with a semicolon');");
-    const QString second = write("0002-second.sql", "ALTER TABLE T ADD COLUMN AMOUNT NUMERIC(19,4) DEFAULT 0;");
+    const QString first = writeScript("0001-first.sql",
+                                      "CREATE TABLE T (ID AUTONUMBER, NAME VARCHAR(40)); -- a comment; not a statement\n"
+                                      "INSERT INTO T (ID, NAME) VALUES (1, 'one; with a semicolon');");
+    const QString second = writeScript("0002-second.sql", "ALTER TABLE T ADD COLUMN AMOUNT NUMERIC(19,4) DEFAULT 0;");
     // The first statement is valid and the second names a table that doesn't exist, so the failure
     // comes when a row has already gone in.
-    const QString broken = write("0003-broken.sql", "INSERT INTO T (NAME) VALUES ('gone'); INSERT INTO NOSUCH VALUES (1);");
+    const QString broken = writeScript("0003-broken.sql",
+                                       "INSERT INTO T (NAME) VALUES ('gone'); INSERT INTO NOSUCH VALUES (1);");
 
     ASSERT_TRUE(databases->createDatabase(QStringLiteral("glossario")));
     CDBGlossario session;
@@ -353,6 +435,103 @@
     // Still "one" and "two": the row 'gone' was taken back along with the failed statement, and
     // the version stayed at 2.
     EXPECT_EQ(session.m_command.toLong(1), 2);
+    EXPECT_EQ(recordedNumbers(session), (QList<int>{1, 2}));
+    EXPECT_EQ(DatabaseSchema::pendingScripts(session, {first, second, broken}), QStringList{broken});
+}
+
+TEST_P(DatabaseSchemaTest, PendingScriptsAreTheOnesNotOnRecord)
+{
+    const QString first = writeScript("0001-first.sql", "CREATE TABLE T (ID AUTONUMBER, NAME VARCHAR(40));");
+    const QString second = writeScript("0002-second.sql", "CREATE TABLE U (ID INTEGER);");
+    const QString third = writeScript("0003-third.sql", "INSERT INTO T (NAME) VALUES ('three');");
+    const QStringList all{first, second, third};
+
+    ASSERT_TRUE(databases->createDatabase(QStringLiteral("glossario")));
+    CDBGlossario session;
+    ASSERT_TRUE(open(QStringLiteral("glossario"), session));
+    MessageCapture capture;
+    // An empty database has everything before it, and asking leaves it empty: not even the table of
+    // the record is made.
+    EXPECT_EQ(DatabaseSchema::pendingScripts(session, all), all);
+    EXPECT_EQ(DatabaseSchema::version(session), 0);
+    EXPECT_FALSE(hasTable(session, QStringLiteral("SCHEMA_SCRIPTS")));
+    EXPECT_FALSE(hasTable(session, QStringLiteral("T")));
+
+    ASSERT_TRUE(DatabaseSchema::runScripts(session, {first}));
+    EXPECT_TRUE(hasTable(session, QStringLiteral("SCHEMA_SCRIPTS")));
+    EXPECT_TRUE(hasTable(session, QStringLiteral("T")));
+    EXPECT_EQ(recordedNumbers(session), QList<int>{1});
+    EXPECT_EQ(DatabaseSchema::pendingScripts(session, all), (QStringList{second, third}));
+
+    // The second round finds nothing to do: the row of the third script goes in only once.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(DatabaseSchema::runScripts(session, all)) << "round " << round;
+        EXPECT_EQ(recordedNumbers(session), (QList<int>{1, 2, 3})) << "round " << round;
+        EXPECT_TRUE(DatabaseSchema::pendingScripts(session, all).isEmpty()) << "round " << round;
+        EXPECT_EQ(countRows(session, QStringLiteral("T")), 1) << "round " << round;
+    }
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(QLatin1Char('\n')));
+}
+
+TEST_P(DatabaseSchemaTest, AFailingScriptHoldsBackTheOnesAfterItUntilItIsRepaired)
+{
+    const QString first = writeScript("0001-first.sql",
+                                      "CREATE TABLE T (ID AUTONUMBER, NAME VARCHAR(40));\n"
+                                      "INSERT INTO T (NAME) VALUES ('one');");
+    // Makes a table, changes another and adds a row before it fails, so all three must be undone.
+    const QString broken = writeScript("0002-middle.sql",
+                                       "CREATE TABLE U (ID INTEGER);\n"
+                                       "ALTER TABLE T ADD COLUMN EXTRA INTEGER;\n"
+                                       "INSERT INTO T (NAME) VALUES ('gone');\n"
+                                       "INSERT INTO NOSUCH VALUES (1);");
+    // Valid by itself: it would leave its row if the run went on after the failure.
+    const QString last = writeScript("0003-last.sql", "INSERT INTO T (NAME) VALUES ('last');");
+    const QStringList all{first, broken, last};
+
+    TableDescription table;
+    table.name = QStringLiteral("T");
+    table.key = QStringLiteral("ID");
+    table.columns = {{QStringLiteral("ID"), QStringLiteral("AUTONUMBER"), false},
+                     {QStringLiteral("NAME"), QStringLiteral("VARCHAR(40)"), false}};
+
+    ASSERT_TRUE(databases->createDatabase(QStringLiteral("glossario")));
+    CDBGlossario session;
+    ASSERT_TRUE(open(QStringLiteral("glossario"), session));
+    {
+        MessageCapture capture;
+        EXPECT_FALSE(DatabaseSchema::runScripts(session, all));
+        EXPECT_FALSE(capture.messages().isEmpty());
+    }
+    // the script before the failure stays, with its record
+    EXPECT_EQ(DatabaseSchema::version(session), 1);
+    EXPECT_EQ(recordedNumbers(session), QList<int>{1});
+    EXPECT_EQ(DatabaseSchema::pendingScripts(session, all), (QStringList{broken, last}));
+    EXPECT_EQ(countRows(session, QStringLiteral("T")), 1);
+    EXPECT_FALSE(hasTable(session, QStringLiteral("U")));
+    ASSERT_NO_FATAL_FAILURE(expectAsDescribed(session, table));
+
+    // The same list goes through once the script's file is put right under its old name.
+    const QString repaired = writeScript("0002-middle.sql",
+                                         "CREATE TABLE U (ID INTEGER);\n"
+                                         "ALTER TABLE T ADD COLUMN EXTRA INTEGER;\n"
+                                         "INSERT INTO T (NAME) VALUES ('repaired');");
+    ASSERT_EQ(repaired, broken);
+    MessageCapture capture;
+    ASSERT_TRUE(DatabaseSchema::runScripts(session, all));
+    EXPECT_TRUE(capture.messages().isEmpty()) << qPrintable(capture.texts().join(QLatin1Char('\n')));
+    EXPECT_EQ(recordedNumbers(session), (QList<int>{1, 2, 3}));
+    EXPECT_TRUE(DatabaseSchema::pendingScripts(session, all).isEmpty());
+    EXPECT_TRUE(hasTable(session, QStringLiteral("U")));
+    table.columns.append({QStringLiteral("EXTRA"), QStringLiteral("INTEGER"), false});
+    ASSERT_NO_FATAL_FAILURE(expectAsDescribed(session, table));
+
+    // Only the order of the keys is certain: the undone row may have used up a number.
+    QStringList names;
+    CRowset rows;
+    ASSERT_TRUE(session.query(QStringLiteral("SELECT NAME FROM T ORDER BY ID"), {}, rows));
+    for (bool row = rows.moveFirst(); row; row = rows.moveNext())
+        names.append(rows.text(1));
+    EXPECT_EQ(names, (QStringList{QStringLiteral("one"), QStringLiteral("repaired"), QStringLiteral("last")}));
 }
 
 TEST(SqlScript, StatementsAndEngineWords)
